The full-disk test says that the same saves succeed without the size limit, but it tries this for the first row of its table only. The other rows could fail for a reason unrelated to the limit, such as a refused settings value, and the test would still pass. Every kind of save in the table should also be run without the limit from the same starting file. It should report success, leave its new contents readable in the target, and leave no other file in the folder. A failing row should be identified by name.

The test runs a table of saves under a file-size limit and expects each one to report failure, to leave the good file as it was, and to leave nothing else in the folder. After the loop, a comment claims that the same saves without the limit succeed. The code under that comment runs only `table[0].save(path)` with `RLIM_INFINITY` and compares the file with 4096 bytes of 'n'. The comment speaks for the whole table, but the check covers one row.

This matters because a failure result alone is weak evidence. The limited run expects 1, and it gets 1 from any save that returns false, whatever the reason. The row "settings file" returns `ini.SetString(...) && ini.Save()`, and `SetString` returns false without changing anything when it refuses a name or a value. If a row used such a value, `Save` would never run, yet the old file would be intact, the folder would be clean and the row would pass.

The remedy is a control run for each row: the same save, on the same starting file, with the limit as the only difference. If that run succeeds, the failure before it can be put down to the limit. I want the control inside the existing loop and not in a second one, because the failed save has just been checked to leave the good file in place. The control therefore starts from exactly the contents that the limited run started from, and the existing `SCOPED_TRACE(row.name)` names the row in any failure message.

A success result needs proof as well, since a save could report success and write the wrong bytes. What counts as the right contents differs between rows, so each row gets a second function, `holds`, beside `save`. The alternative is to store the expected bytes in the table. That would suit the plain rows, but for the settings rows it would fix the layout of the INI text, which is not the subject of this test. Reading the value back through the INI interface asks only for what a user of the file relies on.

The four plain rows use `atomicSave`, which writes pieces filled with 'n', so a small helper, `holdsAtomicSave`, compares the file with the given number of such bytes. The sizes follow from the arguments. `atomicSave(p, 30, 4)` gives 120 bytes, so the row limited to 100 bytes fails inside its fourth piece, and the row limited to 90 fails exactly on the boundary after the third. Today neither 120-byte file is ever produced in full by this test. With the control run, both must exist and match.

For the archive row I read the numbers back with a loading `CArchive`. `holdsNumbers(p, 100000)` expects 0 to 99999 in order and then `BytesLeft()` equal to 0, so both a short file and a file with extra bytes are rejected. The count has to agree with the number of values that the row stores. Reading past the end raises `CArchiveException`. I catch it and return false, so that a truncated file shows up as one failed expectation for that row and does not end the whole test.

The two settings rows read back through `GetPrivateProfileString`. The first expects `Name` to be 5000 characters of 'x'. The one-shot row expects `Size` to be 5000 characters of '1', and also expects `Name` still to be "good", the value in the starting file. That second condition is worth having because `WritePrivateProfileString` is meant to write one value, and a save that lost the other key would otherwise go unnoticed.

A check that always returned true would prove nothing, so I call `holds` before the control run too and expect false. For the archive row, the starting file's first four bytes are text and do not decode to 0, so the first comparison already rejects it. For the "settings file" row, `Name` reads "good" and not the long value. After the unlimited save, the same call must return true.

Take the "settings file" row with a value that `SetString` refuses, for example one that contains a line break. Under the present lines the limited run returns 1, the file is unchanged and the test passes. Under the new lines the limited run still returns 1, but the control run also returns 1 where 0 is expected, and `holds` then returns false where true is expected. With the 5000-character value that the row really uses, the two results are 1 and 0.

The checks under the limit stay as they are, and the 4096-byte comparison moves into the first row's `holds`. I repeat the folder check after the control run, because a successful save should leave only `SysConfig.ini` as well. The comment above the test has to mention the control run, and the comment that spoke for all rows gives way to one inside the loop that is true of each. The cost is one more short save per row, the largest being the archive's 100000 numbers of four bytes each, which is small.

@@ -75,6 +75,32 @@
     for (int i = 0; i < chunks; ++i)
         file.write(piece); // results unchecked on purpose: commit must know
     return file.commit();
+}
+
+// Whether the file holds `size` bytes as atomicSave writes them, and nothing else.
+bool holdsAtomicSave(const QString& path, qint64 size)
+{
+    return readFile(path) == QByteArray(size, 'n');
+}
+
+// Whether the file holds the numbers 0 to `count` - 1 as an archive, and nothing else.
+bool holdsNumbers(const QString& path, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        CArchive ar(&f, CArchive::load);
+        for (int i = 0; i < count; ++i) {
+            int32_t value = -1;
+            ar >> value;
+            if (value != i)
+                return false;
+        }
+        return ar.BytesLeft() == 0;
+    } catch (const CArchiveException&) {
+        return false; // shorter than `count` numbers
+    }
 }
 } // namespace
 
@@ -154,7 +180,8 @@
 }
 
 // A full disk must never pass for a save: under a file-size limit every kind of save
-// reports failure, and the good file it was to replace stays as it was.
+// reports failure, and the good file it was to replace stays as it was. Without the limit
+// the same save succeeds and its contents read back, so it was the limit that made it fail.
 TEST(AtomicFile, FullDiskFailsTheSaveAndKeepsTheOldFile)
 {
     TempHome home;
@@ -164,11 +191,16 @@
         const char* name;
         rlim_t limit;
         std::function<bool(const QString&)> save;
+        std::function<bool(const QString&)> holds; // whether the file has what `save` writes
     } table[] = {
-        {"one write past the limit", 100, [](const QString& p) { return atomicSave(p, 4096, 1); }},
-        {"limit inside the last of many writes", 100, [](const QString& p) { return atomicSave(p, 30, 4); }},
-        {"limit on a write boundary", 90, [](const QString& p) { return atomicSave(p, 30, 4); }},
-        {"nothing may be written", 0, [](const QString& p) { return atomicSave(p, 1, 1); }},
+        {"one write past the limit", 100, [](const QString& p) { return atomicSave(p, 4096, 1); },
+         [](const QString& p) { return holdsAtomicSave(p, 4096); }},
+        {"limit inside the last of many writes", 100, [](const QString& p) { return atomicSave(p, 30, 4); },
+         [](const QString& p) { return holdsAtomicSave(p, 120); }},
+        {"limit on a write boundary", 90, [](const QString& p) { return atomicSave(p, 30, 4); },
+         [](const QString& p) { return holdsAtomicSave(p, 120); }},
+        {"nothing may be written", 0, [](const QString& p) { return atomicSave(p, 1, 1); },
+         [](const QString& p) { return holdsAtomicSave(p, 1); }},
         {"archive, as the project save", 1000,
          [](const QString& p) {
              CAtomicFile file(p);
@@ -184,15 +216,25 @@
                  return false;
              }
              return file.commit();
-         }},
+         },
+         [](const QString& p) { return holdsNumbers(p, 100000); }},
         {"settings file", 10,
          [](const QString& p) {
              CIniFile ini(p);
              return ini.SetString("Def_Font", "Name", QString(5000, QLatin1Char('x'))) && ini.Save();
+         },
+         [](const QString& p) {
+             return GetPrivateProfileString("Def_Font", "Name", QString(), p) ==
+                    QString(5000, QLatin1Char('x'));
          }},
         {"settings file, one-shot write", 10,
          [](const QString& p) {
              return WritePrivateProfileString("Def_Font", "Size", QString(5000, QLatin1Char('1')), p);
+         },
+         [](const QString& p) { // the other key stays
+             return GetPrivateProfileString("Def_Font", "Size", QString(), p) ==
+                        QString(5000, QLatin1Char('1')) &&
+                    GetPrivateProfileString("Def_Font", "Name", QString(), p) == QLatin1String("good");
          }},
     };
     for (const auto& row : table) {
@@ -202,11 +244,12 @@
         EXPECT_EQ(saveUnderSizeLimit(row.limit, [&] { return row.save(path); }), 1);
         EXPECT_EQ(readFile(path), good);
         EXPECT_EQ(folderEntries(home.path()), QStringList{"SysConfig.ini"});
-    }
-    // The same saves without the limit succeed.
-    const QString path = home.filePath("SysConfig.ini");
-    EXPECT_EQ(saveUnderSizeLimit(RLIM_INFINITY, [&] { return table[0].save(path); }), 0);
-    EXPECT_EQ(readFile(path), QByteArray(4096, 'n'));
+        // The same save without the limit succeeds.
+        EXPECT_FALSE(row.holds(path));
+        EXPECT_EQ(saveUnderSizeLimit(RLIM_INFINITY, [&] { return row.save(path); }), 0);
+        EXPECT_TRUE(row.holds(path));
+        EXPECT_EQ(folderEntries(home.path()), QStringList{"SysConfig.ini"});
+    }
 }
 
 // A save killed before its commit leaves its hidden temporary; the clean-up at start removes
